The settings window fuzz target presses the mouse at arbitrary points but never moves the pointer or checks which row a point maps to. Cover both, including a press that follows a move, so a bad focus or row aborts the run.

When `op` has bit 0x20, the present code calls `OnMouseDown` with two floats from the input, and the focus range check comes later in the step. `OnMouseMove` also takes a `Window&` and arbitrary coordinates, and it probably sets the focus, yet no input reaches it. `HitTest` is documented to return 0 to 8 or -1, and that contract is not checked directly either. There is a smaller problem in the same call: both `Take<float>()` calls are function arguments, so C++ does not specify which coordinate is read first.

I could insert a move on `window` just before the press. However, the press would then probably always start with the focus already under the pointer, and a press with the focus elsewhere would lose its coverage. Another way is a separate operation with its own coordinates, but all four high bits of `op` are in use, and extra bytes would shift the meaning of saved inputs. I prefer to run the move and a following press on a copy of the window, and then press on the real one as today.

The focus has to be checked straight after the move, because the press may overwrite a bad value. After the press on the copy, I check the focus again, and also that the scale and frame cap are still in their choice lists. NaN, infinity and points far outside the layout are all valid inputs here. I do not assert that a move leaves the model unchanged, since that still has to be checked against the implementation.

Take `op` 0x20 followed by the floats 40 and 100. Today this gives one press, at (40, 100) or (100, 40) depending on the compiler's evaluation order. With named `x` and `y` it is always (40, 100): the copy gets the row lookup, the move and a press, and then `window` gets its press. If the input ends after 0x20, both coordinates are 0 and the same sequence runs at the origin.

@@ -17,6 +17,20 @@
   for (T v : list)
     if (v == value) return true;
   return false;
+}
+
+// Moves the pointer to a point and presses there, on a copy of the window: the
+// point is on a row, a button or nothing, and each event leaves a valid focus.
+void CheckPointer(vux::launcher::settings_view::Window window, float x, float y) {
+  using namespace vux::launcher::settings_view;
+  const int hit = HitTest(x, y);
+  if (hit < -1 || hit >= kFocusCount) std::abort();
+  OnMouseMove(window, x, y);
+  if (window.focus < 0 || window.focus >= kFocusCount) std::abort();
+  OnMouseDown(window, x, y);
+  if (window.focus < 0 || window.focus >= kFocusCount) std::abort();
+  const Model& m = window.model;
+  if (!Contains(m.scale_choices, m.scale) || !Contains(m.fps_choices, m.max_fps)) std::abort();
 }
 
 }  // namespace
@@ -44,7 +58,12 @@
     if (row == 0 && window.model.languages.size() > 1 && !Contains(window.model.languages, window.model.language))
       std::abort();
     if ((op & 0x40) != 0) OnKey(window, in.Take<std::int32_t>());
-    if ((op & 0x20) != 0) OnMouseDown(window, in.Take<float>(), in.Take<float>());
+    if ((op & 0x20) != 0) {
+      const float x = in.Take<float>();
+      const float y = in.Take<float>();
+      CheckPointer(window, x, y);
+      OnMouseDown(window, x, y);
+    }
     if ((op & 0x10) != 0) OnWheel(window, in.Take<float>());
     if (window.focus < 0 || window.focus >= kFocusCount) std::abort();
     const Model& m = window.model;
